The angle functions lose precision where rotations nearly agree or point almost straight up or down. Two rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps to its target even when its limit is far smaller. Angles between nearly parallel or nearly opposite directions are coarse too. EulerAngles drops the roll and reports a different yaw once the pitch is within about 0.8 degrees of vertical. Small angles should be measured at their real size, RotateTowards should respect its limit at that scale, and steep pitches should read back correctly until yaw and roll truly cannot be separated.

The rotation overload of Angle takes the absolute dot product d of the two normalized quaternions and returns 0 when d is above 1 - 1e-6, otherwise twice the acos of d. That cutoff corresponds to a rotation of about 0.16 degrees. It is there for a reason, because acos is very steep near 1: the largest float below 1 already gives an acos of about 0.02 degrees, which the doubling turns into 0.04. The cutoff hides that noise, but it hides real angles as well.

RotateTowards is where this does harm. It returns the target as soon as Angle is 0, so its limit is ignored for the last 0.16 degrees. Take from as the identity, to as Euler({0, 0.1, 0}) and maxDegrees as 0.01. Half the angle is 0.05 degrees, whose cosine is about 1 - 3.8e-7. That is above the cutoff, so Angle gives 0 and the whole 0.1 degrees is covered in one call, ten times the limit. Even a limit of 0 moves the rotation. The header promises a turn of at most maxDegrees, so this is a broken promise and not just a coarse measurement.

The direction overload of Angle has the same root cause without the cutoff. For {0, 0, 1} and {0.0001, 0, 1} the dot product is 1 and the denominator rounds to 1, so the result is 0, although the directions are about 0.0057 degrees apart. Near 180 degrees the same loss appears at the other end of acos.

Simply lowering the cutoff in the rotation overload is tempting, but it only trades one fault for another. The information is already gone once the dot product is rounded, so RotateTowards would divide by an angle that jumps in steps of several hundredths of a degree. The measurement has to start from quantities that stay meaningful when the inputs nearly agree.

For two unit vectors, the length of the difference is 2 sin(angle / 2) and the length of the sum is 2 cos(angle / 2). Twice the atan2 of those lengths therefore gives the angle, and it is well behaved over the whole range from 0 to 180 degrees. I put this in one small template, UnitAngle, because it works unchanged for directions in Vec3 and for quaternions viewed as Vec4. A cross product with atan2 would also suit the directions, but it does not carry over to four components, and I prefer a single formula.

For rotations, q and -q still have to count as the same. The present code uses abs on the dot product; I negate the second vector when the dot product is negative, which picks the nearer of the two signs. The angle between the 4D vectors is half the rotation, so the doubling remains. Identical quaternions, and a quaternion with its own negation, have a difference of exactly zero after that sign choice, so they still measure exactly 0. Both inputs are still normalized first.

For directions I keep the result of 0 when the product of the two lengths is below 1e-15. Past that test neither length can be zero, so dividing each vector by its own length is safe. The test now multiplies the lengths instead of taking the root of the multiplied squares. A side effect is that two very long vectors, say 1e10 each, no longer overflow the denominator and come out as 90 degrees regardless of direction.

RotateTowards needs a small adjustment once Angle stops returning 0 near the target. Today the final approach ends on the target itself because of the cutoff. Without it, a Slerp with fraction 1 could leave a rounding residue that later calls keep measuring. So I return the target whenever the angle is within maxDegrees, and the fraction below that point is always less than 1, which makes the std::min unnecessary. This may return the target with the opposite quaternion sign from what Slerp gives, but it is the same rotation. I keep the test for an angle of exactly 0, because a negative maxDegrees would otherwise divide by zero. In the example above the fraction becomes 0.1 and the result is a yaw of 0.01 degrees.

EulerAngles suffers from the same steepness through asin, and its switch to the gimbal lock branch is far too early. A sine of 0.9999 is reached about 0.81 degrees from vertical, where cosX is still about 0.014 and the matrix separates yaw and roll well. Euler({89.5, 30, 10}) has a sine of about 0.99996, so it reads back as roughly (89.5, 20, 0). With my change cosX is about 0.0087, the ordinary branch runs, and the angles come back as about (89.5, 30, 10).

I get cosX from the other two entries of the same matrix column and take the pitch as atan2 of sinX and cosX. Since cosX cannot be negative, the pitch stays between -90 and 90 degrees before wrapping, as with asin, and the clamp is no longer needed. The fold into yaw now starts at a cosX of 5e-4, about 0.03 degrees from vertical. I do not go to zero, because rounding errors of around 1e-7 divided by a tiny cosX would make yaw and roll erratic. At that limit, folding moves the forward direction by at most about 0.06 degrees. The documented case Euler({90, 30, 10}) still folds to about (90, 20, 0).

The pitch and the measurement belong together. The math tests require Angle(Euler(EulerAngles(q)), q) to be within 0.05, and today any error under 0.16 degrees measures as 0 there. With an honest Angle, the few hundredths of a degree that asin can lose at vertical would start to eat into that tolerance, so the pitch should be accurate at the same time. Another test compares a spark's rotation with an expected one to within 0.01 degrees, which also becomes a real comparison. I expect ordinary float rounding to stay well inside that, but it should be run.

New tests should pin down the 0.1 degree rotation, both its measured size and the step with a limit of 0.01. They should also check that a limit larger than the remaining angle returns the target, that q against -q gives 0, and that a nearly opposite pair of directions measures slightly less than 180. For EulerAngles I would add pitches of 89.5 and -89.5 with nonzero yaw and roll, and keep an exact 90 to guard the fold.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from Euler angles or directions and reads the angles back, steps or blends
  * values towards a target, and measures angles. Callers deal in degrees; radians appear only
- * around the trigonometric calls. RotateTowards turns its limit into a fraction with Angle and
- * passes that to Slerp.
+ * around the trigonometric calls. Angles are read back with atan2 and not with acos or asin, which
+ * are so steep near 1 that float rounding there grows into hundredths of a degree. RotateTowards
+ * returns its target once the limit covers the Angle; otherwise it turns the limit into a fraction
+ * of that Angle and passes it to Slerp.
  */
 #include "platform/math/MathUtil.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Cosine of the pitch at or below which EulerAngles treats yaw and roll as one turn, which is within
+// about 0.03 degrees of straight up or down. The matrix terms that tell the two apart scale with
+// this cosine, so closer to vertical they sink towards rounding noise.
+constexpr float kMinPitchCos = 5e-4f;
+
+// Angle in radians, in [0, pi], between two unit vectors. Their difference and sum have the lengths
+// 2 sin(angle / 2) and 2 cos(angle / 2), so the result stays precise over the whole range, also
+// where the dot product rounds to 1 or -1.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalized quaternion as a plain 4D vector.
+Vec4 UnitVec4(const Quat& q) {
+  const Quat n = glm::normalize(q);
+  return {n.x, n.y, n.z, n.w};
+}
 
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270. The last test catches a
 // tiny negative such as -1e-9, where adding 360 rounds to exactly 360.
@@ -34,18 +55,21 @@
 }
 
 Vec3 EulerAngles(Quat q) {
-  // Decomposes R = Ry * Rx * Rz. Row 2 / column terms of the rotation matrix give pitch directly.
+  // Decomposes R = Ry * Rx * Rz. Column 2 of the rotation matrix is
+  // (sinY * cosX, -sinX, cosY * cosX), which gives both the sine and the cosine of the pitch.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row].
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  const float sinX = -m[2][1];
+  const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // cosX is never negative, so the pitch lies in [-90, 90] degrees before wrapping.
+  const float x = std::atan2(sinX, cosX);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::abs(sinX) < 0.9999f) {
+  if (cosX > kMinPitchCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold roll into yaw.
+    // Gimbal lock: cosX is too small to tell yaw and roll apart, so fold roll into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     // Yaw and roll now turn about the same axis, so only their combination survives: Euler({90,
     // 30, 10}) reads back as about (90, 20, 0).
@@ -86,8 +110,11 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returning the target itself, not a Slerp with fraction 1, leaves no rounding residue for the
+  // next call. The zero test matters for a negative maxDegrees, which would otherwise reach a
+  // division by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 bool Approximately(float a, float b) {
@@ -101,17 +128,21 @@
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the abs; the dot is the cosine of half the angle, hence
-  // the doubling. Angles below about 0.16 degrees come out as 0, which makes RotateTowards return
-  // its target.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  // q and -q are the same rotation, so b is taken with the sign that lies nearer to a. The angle
+  // between the two 4D vectors is half the rotation, hence the doubling. Small angles keep their
+  // real size down to float rounding, which RotateTowards needs to respect its limit.
+  const Vec4 u = UnitVec4(a);
+  Vec4 v = UnitVec4(b);
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  return UnitAngle(u, v) * 2.0f * kRadToDeg;
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  // Past this test neither length is zero, so both divisions are safe.
+  if (lenA * lenB < 1e-15f) return 0.0f;
+  return UnitAngle(a / lenA, b / lenB) * kRadToDeg;
 }
 
 float DeltaAngle(float current, float target) {
